The diagnostic log's size limit applies only at start-up. A game left running for days, or one that repeats a warning, can grow `quillane.log` without bound, and the oversized file is moved to `quillane.log.1` only at the next start. Apply the same limit while the game runs, so that the log starts afresh once it has passed the limit. Still keep one old file, even though a long run then loses its oldest lines. A log continued mid-run should say so in its first line. If the old file cannot be moved, logging must carry on regardless.

The log has a limit, `kMaxLogBytes`, which is `1 << 20` or 1,048,576 bytes, but it is applied at a single moment. `open_log_file` calls `stat` on the path, renames a file above the limit to ".1", and then opens the log for appending. Its own comment admits that the log may outgrow the limit during a run. After that, `emit` writes and flushes each line without looking at the size again.

That is fine for short sessions and poor for long ones. A warning that repeats on a timer adds a line each time for as long as the process lives, and the cache folder pays for it. The next start then moves the whole oversized file to ".1", where it stays until another rename replaces it. The limit therefore bounds neither the live file nor the kept one.

I want the same rule to hold on each write. Calling `stat` for every line would work, but it costs a system call per message for a number the process can track itself. I take the size from the `fstat` that already runs when the file is opened, keep it in `LogState` as `size`, and add what `fprintf` reports for each line. The check in `emit` is then one integer comparison under the mutex it already holds.

I count a line only when `fflush` succeeds. On a full disk the text does not reach the file, and counting it anyway would eventually roll over a log that has not really grown, replacing the older one for nothing. The flush itself stays on each line, because it is what preserves the last messages of a run that dies.

The check comes before the write and uses the same strict comparison as at start-up. Suppose the file holds 1,048,570 bytes and "warn: x" is logged twice. Each line takes 28 bytes: 19 for the time stamp, a space, 7 for the text and a line break. Today the file goes to 1,048,598, then to 1,048,626, and onwards without end.

With the new check, the first of those lines still goes into the old file, because 1,048,570 is not above the limit, and the size becomes 1,048,598. The second line finds the size above 1,048,576, so the old file moves to ".1" and a new one is opened. The new file receives a continuation line of 61 bytes and then the second warning, so it holds 89 bytes. While rolling over works, a file can pass the limit by no more than the line that crosses it.

The continuation line is there because a log that begins in the middle of a session is confusing to read. It is stamped like the others and names `quillane.log.1`. It goes to the file alone and reaches neither stderr nor the captured lines, since tests read the latter through `take_captured` and should see just what the program logged. To write it in the same form, I move the stamping and flushing out of `emit` into a small helper that both callers share.

The failure cases matter more than the normal one, because this code runs inside the logger. If the rename fails, for instance because something has made a directory at ".1", the open stream is still good and must stay in use. Retrying on every following line would turn each message into several failing system calls. So I keep a separate threshold, `roll_at`, and after a failure I set it to the present size plus another `kMaxLogBytes`. The file does grow past the limit in that case, but losing messages would be worse.

The rename may also succeed and the following open fail. The old stream then still points at the moved file, so I keep it and postpone in the same way. At the next attempt the log's name no longer leads to our file, so nothing must be renamed and a plain reopen is right. This is also why the old stream is closed only after the new one exists.

That leads to a general check before the rename: does the path still name the file we hold? I compare device and inode from `stat` on the path with those from `fstat` on the stream. If somebody has deleted the log, or another process sharing the cache folder has rolled it over already, a blind rename would fail or would push a fresh file over the ".1" that was just made. When the two differ I skip the rename and the continuation line, and simply open whatever the name now leads to, creating it if needed.

Nothing in this path may log. The mutex is not recursive, as the comment above `emit` says, and rolling over happens with it held. A failure is therefore silent, which matches how `open_log_file` already treats one: it leaves `file` null and says nothing. I also take the lock at the top of `open_log_file` instead of at its end. Its size check and rename now compete with those of a running `emit` if the folders are set a second time, and two threads must not move the same file in turn.

I considered keeping several numbered files, so that the start of a long run survives longer. It would need a chain of renames with its own failure cases, and the present rule is one old log at most, so I keep that. The cost is real, though: a run that rolls over twice has lost its first lines, whereas today they stay in the one large file. For a log meant for diagnosing recent trouble I think the bound is worth more.

The opening code moves into its own function because both start-up and a rollover need it, with the same care: non-blocking, regular files only, and the descriptor closed by hand when no stream was made. The constant moves above `LogState`, since `roll_at` is initialised from it, and its comment no longer speaks of start-up alone. Start-up behaves as before for a file above the limit: a 3 MB log still goes to ".1" and an empty one is opened.

A test should use a temporary folder through `use_data_dir` and log a little over the limit in long lines. It should then check that `quillane.log.1` exists, that `quillane.log` is small and opens with the continuation line, and that the line after it is the one that found the file too large. A second case should put a directory at `quillane.log.1` and check that later lines still arrive in `quillane.log`. A third should delete the log mid-run, log past the limit, and find a new file without a continuation line. It is also worth asserting that `take_captured` does not return that line.

@@ -1,7 +1,8 @@
 // Files: the data and cache folders, PNG through libpng, and the diagnostic
 // log (whole-file reads, atomic writes and the folder's lock: file_io.cpp). The log keeps a capture buffer
 // (bounded) for tests, echoes to stderr on request and appends to
-// "quillane.log" in the cache folder once the folders are known.
+// "quillane.log" in the cache folder once the folders are known, moving it to
+// "quillane.log.1" and starting afresh whenever it has grown too large.
 #include "platform/files.h"
 
 #include "platform/data_path.h"
@@ -33,7 +34,10 @@
 
 namespace {
 
-// Shared by the log functions: mu guards captured and file. The environment is read once, when the
+// A log file larger than this is moved to quillane.log.1, at start-up or before the next line.
+constexpr off_t kMaxLogBytes = 1 << 20;
+
+// Shared by the log functions: mu guards all but echo. The environment is read once, when the
 // state is first built, so setting QUILLANE_LOG later changes nothing; a set variable turns the
 // echo on even when its value is empty.
 struct LogState {
@@ -43,40 +47,92 @@
   // Null until open_log_file succeeds; until then lines reach only the capture buffer and, if
   // asked for, stderr.
   FILE* file = nullptr;
+  // The name file was opened under and the bytes it holds; of no meaning while file is null.
+  std::string path;
+  off_t size = 0;
+  // Past this size the log is rolled over. Raised when that fails, so that it is not tried again
+  // for every line.
+  off_t roll_at = kMaxLogBytes;
 };
 
 // Lines kept for take_captured(); older ones drop off so a long run stays small.
 constexpr size_t kMaxCaptured = 10000;
-// A log file larger than this at start-up is moved to quillane.log.1.
-constexpr off_t kMaxLogBytes = 1 << 20;
 
 LogState& log_state() {
   static LogState* s = new LogState;  // never destroyed: logging may run during static teardown
   return *s;
+}
+
+// Opens the log for appending and sets size to the bytes it holds already. Null on failure.
+FILE* open_log(const std::string& path, off_t& size) {
+  // Without blocking, and a regular file only: a pipe at the log's name must not hang the game.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  if (fd < 0) return nullptr;
+  struct stat st {};
+  FILE* f = nullptr;
+  // After fdopen the stream owns the descriptor and fclose closes it; it is closed by hand only
+  // when no stream was made.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) f = ::fdopen(fd, "a");
+  if (f)
+    size = st.st_size;
+  else
+    ::close(fd);
+  return f;
+}
+
+// The rename replaces an earlier ".1", so one old log is kept at most.
+bool move_log_aside(const std::string& path) {
+  return ::rename(path.c_str(), (path + ".1").c_str()) == 0;
+}
+
+// Writes one stamped line. Like roll_log_file, it needs s.mu held and s.file open.
+void write_log_line(LogState& s, const std::string& text) {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+  const int written = std::fprintf(s.file, "%s %s\n", stamp, text.c_str());
+  // Flushed per line, so a run that dies later still leaves its last messages in the file. A line
+  // that did not get through (a full disk) is not counted.
+  if (std::fflush(s.file) == 0 && written > 0) s.size += written;
+}
+
+// Moves the log aside and goes on in a new file. On failure the open file stays in use, and the
+// next attempt waits until it has grown by the limit again.
+void roll_log_file(LogState& s) {
+  struct stat named {};
+  struct stat held {};
+  // If the log was deleted or moved by someone else, its name is not ours to rename: only reopen.
+  const bool ours = ::stat(s.path.c_str(), &named) == 0 && ::fstat(::fileno(s.file), &held) == 0 &&
+                    named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  off_t size = 0;
+  FILE* f = nullptr;
+  if (!ours || move_log_aside(s.path)) f = open_log(s.path, size);
+  if (!f) {
+    s.roll_at = s.size + kMaxLogBytes;
+    return;
+  }
+  std::fclose(s.file);
+  s.file = f;
+  s.size = size;
+  s.roll_at = kMaxLogBytes;
+  if (ours) write_log_line(s, "info: log: continued from quillane.log.1");
 }
 
 // Called by set_dirs once the cache folder is made. A failure leaves file null, and emit goes on
 // without it.
 void open_log_file(const std::string& cache_dir) {
   LogState& s = log_state();
-  const std::string path = cache_dir + "/quillane.log";
-  struct stat st {};
-  // The size is checked only here, so the log may outgrow the limit during a run. The rename
-  // replaces an earlier ".1", so one old log is kept at most.
-  if (::stat(path.c_str(), &st) == 0 && st.st_size > kMaxLogBytes)
-    ::rename(path.c_str(), (path + ".1").c_str());
-  // Without blocking, and a regular file only: a pipe at the log's name must not hang the start.
-  FILE* f = nullptr;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    // After fdopen the stream owns the descriptor and fclose closes it; it is closed by hand only
-    // when no stream was made.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) f = ::fdopen(fd, "a");
-    if (!f) ::close(fd);
-  }
+  // Held from the size check on, so that emit cannot roll the same file over meanwhile.
   std::lock_guard lock(s.mu);
   if (s.file) std::fclose(s.file);
-  s.file = f;
+  s.path = cache_dir + "/quillane.log";
+  struct stat st {};
+  if (::stat(s.path.c_str(), &st) == 0 && st.st_size > kMaxLogBytes) move_log_aside(s.path);
+  s.size = 0;
+  s.roll_at = kMaxLogBytes;
+  s.file = open_log(s.path, s.size);
 }
 
 // One lock spans all the outputs, so lines from several threads keep the same order in each. The
@@ -88,14 +144,9 @@
   std::lock_guard lock(s.mu);
   if (s.echo) std::fprintf(stderr, "%s\n", text.c_str());
   if (s.file) {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    std::fprintf(s.file, "%s %s\n", stamp, text.c_str());
-    // Flushed per line, so a run that dies later still leaves its last messages in the file.
-    std::fflush(s.file);
+    // Checked before the write: the line that finds the file too large goes to the new one.
+    if (s.size > s.roll_at) roll_log_file(s);
+    write_log_line(s, text);
   }
   // The text is moved away here, so this must come after the echo and the file write.
   s.captured.push_back(std::move(text));
